The banner animation tests check the effect each animation is meant to have, but not everything it must leave alone. The menu test would still pass if a blink also shifted the line, and the scrolling, jumping and drifting tests would still pass if a tick hid the line or made it flicker. On screen, either mistake would be an obvious fault. The blink, scroll, jump and drift tests should fail as soon as a tick changes a property of the line that its animation has no business changing, even if a later tick puts it back. The present expectations stay as they are.

The label interface gives an animation three things to change: the left position, the top position and the visibility. Each step function is meant to use only some of them. A blink changes the visibility, a scroll and a jump change the left position, and a drift changes both positions. The tests concentrate on the property that should change, so an extra change to another property can slip through.

The blink test starts a line at (1320, 360) and runs `blinkStep` four times, collecting visibility in a `std::vector<bool>`. Suppose `blinkStep` also moved the line from 1320 to 1330 on its first tick. The collected visibilities would be the same, so the test would pass although the line had moved by 10 twips.

The moving tests have the opposite gap. The scroll test begins at 1200 and expects 1100 after one tick. If `scrollStep` also called `setVisible(false)`, the left position would still be 1100 and that expectation would hold. The `drift` helper has no room for the visibility at all, because `Positions` is a vector of float pairs and its entries hold only the left and top values.

The simplest remedy is to add a few expectations on the final state at the end of each test. I decide against it because a final check sees only where the line ends up. A stray visibility toggle on every tick cancels out after any even number of ticks, and a move that a later tick reverses leaves no trace either. Checking after every tick would catch that, but it would mean repeating the same lines in every loop, and it would still miss a change that is undone within one tick.

I therefore put the check where the change happens, in the label itself. `WatchedLabel` implements `BannerLabel` by forwarding to a `MemoryLabel`, and its constructor takes a `Changes` value that says what the animation may alter. `Changes::Visibility` is for the blink, `Changes::Left` is for the scroll and the jump, and `Changes::Position` is for the drift, which may move the line along both axes. Three named values are enough, and they read better at the start of a test than three booleans in a row.

Each setter compares the new value with the current one when the property is not allowed to change, and then stores it as usual. I compare values rather than forbid the call, because an animation that writes back the same top position does no harm and should not be tied to one way of being written. Storing the value even after a failure keeps the label behaving like the plain one, so the other expectations in the test still report what really happened. `EXPECT_EQ` is the right macro here because it records the failure without leaving the setter.

With the new label, the faulty blink from above calls `setLeft(1330)` while the line stands at 1320. The allowed change is `Changes::Visibility`, so the setter compares 1330 with 1320 and the test fails on that tick. The faulty scroll calls `setVisible(false)` on a line that is shown, and the setter compares false with true and fails, even though the left position is the expected 1100. A correct scroll from 1200 to 1100 passes through `setLeft` without any comparison, because `Changes::Left` permits it.

One signature has to change with this. The `drift` helper takes a `MemoryLabel&`, and a `WatchedLabel` contains a `MemoryLabel` without being one. The helper only needs what `driftStep` needs, and `driftStep` takes a `BannerLabel&`, so the helper can take the same. A plain `MemoryLabel` can still be passed to it, because it derives from `BannerLabel`. The starting points, the 7 ticks and the expected positions beginning (1320, 600), (1220, 520), (1120, 440) remain unchanged.

A failure raised inside a setter points to the setter's line rather than to the test body. That is why each comparison carries a short message naming the kind of stray change, while the test's own name says which animation caused it. In the jump test, which creates a new line for each case, the message does not give the value of `r`. I accept that, since a stray change there would hardly depend on the drawn value.

What these tests should pin down is that the blink leaves the line in place, that the scroll and the jump leave the top position and the visibility alone, and that the drift leaves the visibility alone. I expect the step functions to satisfy this already, because their declarations describe one effect each, though their bodies are still worth checking against it. The remaining drift tests deal with thresholds and kept steps, and they can go on using the plain label, since the 7-tick run already watches the same `driftStep`.

@@ -17,8 +17,44 @@
 
 using testing::ScriptedRandom;
 
+// What an animation may change about its line; Position is both left and top.
+enum class Changes { Visibility, Left, Position };
+
+// A line that fails the test as soon as an animation changes a property it should leave alone,
+// even if a later tick would put it back. Setting the value the line already has is no change.
+class WatchedLabel final : public BannerLabel {
+public:
+    WatchedLabel(float left, float top, Changes allowed) : line_(left, top), allowed_(allowed) {}
+
+    [[nodiscard]] float left() const override { return line_.left(); }
+    void setLeft(float twips) override {
+        if (allowed_ == Changes::Visibility) {
+            EXPECT_EQ(twips, line_.left()) << "the animation moved the line sideways";
+        }
+        line_.setLeft(twips);
+    }
+    [[nodiscard]] float top() const override { return line_.top(); }
+    void setTop(float twips) override {
+        if (allowed_ != Changes::Position) {
+            EXPECT_EQ(twips, line_.top()) << "the animation moved the line up or down";
+        }
+        line_.setTop(twips);
+    }
+    [[nodiscard]] bool visible() const override { return line_.visible(); }
+    void setVisible(bool visible) override {
+        if (allowed_ != Changes::Visibility) {
+            EXPECT_EQ(visible, line_.visible()) << "the animation showed or hid the line";
+        }
+        line_.setVisible(visible);
+    }
+
+private:
+    MemoryLabel line_;
+    Changes allowed_;
+};
+
 TEST(MenuBanner, BlinksEveryTick) {
-    MemoryLabel line(1320, 360);
+    WatchedLabel line(1320, 360, Changes::Visibility);
     std::vector<bool> seen;
     for (int tick = 0; tick < 4; ++tick) {
         blinkStep(line);
@@ -29,7 +65,7 @@
 
 TEST(NoviceBanner, ScrollsLeftAndWrapsToThePanelWidth) {
     constexpr float kPanelWidth = 5895;
-    MemoryLabel line(1200, 600);
+    WatchedLabel line(1200, 600, Changes::Left);
     scrollStep(line, kPanelWidth);
     EXPECT_EQ(line.left(), 1100);
     for (int tick = 2; tick <= 55; ++tick) {
@@ -58,7 +94,7 @@
         {std::nextafter(1.0f, 0.0f), 1000},
     };
     for (const auto& [r, expected] : cases) {
-        MemoryLabel line(1080, 600);
+        WatchedLabel line(1080, 600, Changes::Left);
         ScriptedRandom random({r});
         std::int16_t bannerLeft = -1;
         jumpStep(line, random, bannerLeft);
@@ -70,7 +106,7 @@
 
 using Positions = std::vector<std::pair<float, float>>;
 
-Positions drift(MemoryLabel& line, DriftSteps& steps, int ticks) {
+Positions drift(BannerLabel& line, DriftSteps& steps, int ticks) {
     Positions seen;
     for (int tick = 0; tick < ticks; ++tick) {
         driftStep(line, steps);
@@ -80,7 +116,7 @@
 }
 
 TEST(ProfessionalBanner, DriftsToThePointAndShakes) {
-    MemoryLabel line(1320, 600);
+    WatchedLabel line(1320, 600, Changes::Position);
     DriftSteps steps;
     EXPECT_EQ(drift(line, steps, 7), (Positions{{1320, 600},
                                                 {1220, 520},
